The map camera tests cover performance levels 1 and 2 and always give the map root a camera that carries a post-processing stack. Performance level 0, the configuration's start value, goes unchecked, although it should switch anti-aliasing on at normal quality. Also unchecked is the promise that the switches do nothing when the root has no map camera, or when its camera has no stack. Please cover these cases, including that bloom then leaves the camera's high dynamic range as it was, so a regression in the default level or the guards shows up. Existing checks should stay as they are.

The helper mapRoot() creates an inactive object, adds a GameMapBehaviour, assigns the fixture's main camera to MapCamera and then activates the root. Because that assignment is hard-wired, no test can build a root with an empty MapCamera through the helper. That matters, since the component is documented to do nothing in SetAntialiasing when the map camera or its post-processing component is missing, and to touch bloom and HDR in SetBloomEnable only when both are present. Those two guards deserve checks of their own.

The other gap is the performance level. On activation the root maps level 2 to anti-aliasing off, level 1 to on at quality 0, and any other level to on at quality 1. PerformanceLevel starts at 0, so the "any other" branch is the one that applies when nothing has set a level. The call low->SetAntialiasing(true, 1) does reach FXAA_NORMAL, but it passes the quality directly, so it says nothing about how performance level 0 is translated.

For the helper I prefer an overload that takes a Camera pointer, with the parameterless mapRoot() forwarding the main camera. A default argument cannot do this, because camera is a non-static member of the fixture. Clearing MapCamera on a root that mapRoot() has already returned would not do either: activation would have happened with the camera in place, and the stack would already have been rewritten. Passing the camera in keeps the order that the comment in the helper insists on, with MapCamera settled before setActive(true). Calls to mapRoot() without an argument keep their meaning.

For level 0 I add the stack with an untouched settings record, where antialiasing is false and fxaaQuality is LOW. Both expected values therefore differ from the starting ones. With PerformanceLevel at 0, activating the root should give antialiasing true, fxaaQuality NORMAL and the FXAA_NORMAL keyword on mMaterialFinal. If level 0 were treated like level 1, the quality would stay LOW and the check would fail. I assign the 0 explicitly even though it is the start value, so that the test states its input.

For a root without a camera, the present helper would assign camera, and activation at level 0 would turn antialiasing on. With mapRoot(nullptr) the same activation has to leave antialiasing false, even though a main camera with a stack exists in the scene. This is the interesting part of the case, because it also rules out a silent fallback to the main camera. Calling SetAntialiasing(true, 1) afterwards must still leave the switch off and the quality at LOW, and SetBloomEnable(true) must leave sceneBloom false. I set HDR to false beforehand, so that a wrongly applied bloom switch would visibly turn it on.

For a camera without a stack there are no stack properties to inspect, so the observable result is the camera's HDR flag. The fixture's camera starts with HDR allowed, so SetBloomEnable(false) must leave allowHDR() true. I then set the flag to false and call SetBloomEnable(true), which must leave it false. One direction alone could pass by coincidence with an implementation that always writes the same value, so I check both. The test ends by checking that the camera still has no VirazoZuvoZizeded component, which means the switches have not created one.

I leave log messages out of the new checks. The declaration of SetAntialiasing says that it is logged, but not clearly whether the message also appears when the guard stops the call, and I do not want to pin down text that I would only be guessing at. I also make no claim about the opposite quality keyword being cleared, since that belongs to the stack rather than to the map root's choice of level.

The opening comment says that a test adds the stack first, and this no longer holds for the case without a stack. I add a sentence there that names the two exceptions. The helper's own comment also needs to say what a null camera means.

@@ -2,7 +2,8 @@
  * Drives the map root's camera switches and checks what they leave on the post-processing stack of
  * the same camera. A test adds the stack first, then mapRoot() activates a root, which applies the
  * performance level held in the global GameConfig. The results are read from the stack's
- * properties, the keywords on its materials, the camera and the log.
+ * properties, the keywords on its materials, the camera and the log. Two tests differ: one gives
+ * the root no camera and one adds no stack, and there the switches must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
         host::GameConfig::resetFields();
         PostProcessTest::TearDown();
     }
-    // A map root on the main camera's stack, made once the performance level is set.
-    GameMapBehaviour* mapRoot() {
+    // A map root on the main camera, made once the performance level is set.
+    GameMapBehaviour* mapRoot() { return mapRoot(camera); }
+    // The same on a camera the test chooses; null leaves MapCamera empty.
+    GameMapBehaviour* mapRoot(Camera* mapCamera) {
         SceneObject* root = SceneObject::create("GameMap");
         // Held inactive until MapCamera is set, so that activation already finds the camera to
         // work on.
         root->setActive(false);
         auto* map = root->addComponent<GameMapBehaviour>();
-        map->MapCamera = camera;
+        map->MapCamera = mapCamera;
         root->setActive(true);
         return map;
     }
@@ -61,6 +64,16 @@
     EXPECT_TRUE(log.contains("level = 1"));
 }
 
+TEST_F(MapCameraSwitchesTest, PerformanceLevelZeroSelectsTheNormalQuality) {
+    // The stack starts with anti-aliasing off and at LOW, so both values come from the map root.
+    auto* stack = addStack([](host::Property&) {});
+    host::GameConfig::fields().PerformanceLevel = 0;
+    mapRoot();
+    EXPECT_TRUE(stack->property.antialiasing);
+    EXPECT_EQ(stack->property.fxaaQuality, FXAAQuality::NORMAL);
+    EXPECT_TRUE(stack->mMaterialFinal->isKeywordEnabled("FXAA_NORMAL"));
+}
+
 TEST_F(MapCameraSwitchesTest, BloomSwitchesTheStackAndTheCamerasHighDynamicRange) {
     auto* stack = addStack([](host::Property&) {});
     GameMapBehaviour* map = mapRoot();
@@ -75,5 +88,28 @@
     EXPECT_TRUE(log.contains("-------------Map SetBloom:False"));
 }
 
+TEST_F(MapCameraSwitchesTest, ARootWithoutACameraLeavesTheStackAndTheMainCameraAlone) {
+    auto* stack = addStack([](host::Property&) {});
+    camera->setAllowHDR(false);
+    GameMapBehaviour* map = mapRoot(nullptr);
+    EXPECT_FALSE(stack->property.antialiasing) << "activation does not fall back to the main camera";
+    map->SetAntialiasing(true, 1);
+    EXPECT_FALSE(stack->property.antialiasing);
+    EXPECT_EQ(stack->property.fxaaQuality, FXAAQuality::LOW);
+    map->SetBloomEnable(true);
+    EXPECT_FALSE(stack->property.sceneBloom);
+    EXPECT_FALSE(camera->allowHDR());
+}
+
+TEST_F(MapCameraSwitchesTest, ACameraWithoutAStackKeepsItsHighDynamicRange) {
+    GameMapBehaviour* map = mapRoot();
+    map->SetBloomEnable(false);
+    EXPECT_TRUE(camera->allowHDR());
+    camera->setAllowHDR(false);
+    map->SetBloomEnable(true);
+    EXPECT_FALSE(camera->allowHDR());
+    EXPECT_EQ(camera->getComponent<host::VirazoZuvoZizeded>(), nullptr) << "the switches add no stack";
+}
+
 }  // namespace
 }  // namespace fern::test
